The timer runs its commands in rounds so that a machine growing busier slows them alike, but the output throws that pairing away. Each line gives only one command's own median and fastest run, and dividing two medians can mislead when the load changes partway through. Add an optional `--against LABEL`, given before the first `--run`, that ends every output line with that command's time relative to the labelled command, compared round by round and summarised as a median. A label that matches no command should be refused before anything is timed. Output without the option must stay as it is.

The tool exists to compare commands, and the loop in `main` is arranged for that: each round times every command once, and counted rounds append to `c.millis`. Entry i of one command's `millis` therefore comes from the same round as entry i of another's. The final `printf` ignores this. It prints the label, the median and the minimum of each command separately, so the reader has to divide two medians by hand to learn how much slower one command is than another.

That hand-made ratio can be badly wrong. Suppose there are three counted rounds, command A really takes 10 ms, B really takes 11 ms, and the machine becomes half as fast in the middle of round two, after A has run but before B. A then records 10, 10, 20 and B records 11, 22, 22. The present output is `A 10.00 10.00` and `B 22.00 11.00`. The medians suggest that B takes 2.2 times as long as A, although it is only a tenth slower.

Taking the ratio inside each round fixes this. The ratios of B to A are 1.1, 2.2 and 1.1, and their median is 1.1. Only the round in which the load changed is off, and the median discards it. With `--against A` the same measurements print `A 10.00 10.00 1.000` and `B 22.00 11.00 1.100`. The first two numbers on each line are unchanged, and the new one carries the comparison.

I considered dividing the two printed medians inside the program, which would need no access to individual rounds. It would only automate the misleading calculation above. Dividing the fastest runs is less sensitive to load, but it rests on one run of each command, possibly from different rounds. The paired median uses all counted rounds and reuses the existing `median`, so `medianRatio` only has to build the vector of ratios.

The baseline could simply be the first command, with a bare flag to switch the column on. I prefer naming it by label, because the order of the commands also decides the order of the output lines, and a user should not have to rearrange those to change the reference. Labels need not be unique, so `findCommand` takes the first match, and the header comment says so. The baseline's own line gets the column too and shows 1.000, which keeps every line of one run at the same number of fields.

The position of the option matters for compatibility. Once a command has been started with `--run`, `parse` hands any other argument to that command, and a timed program may well have an `--against` of its own. So I test for the option only after the `!commands.empty()` branch, which means it is recognised only before the first `--run`. An argument in that position other than `--run` is refused today, so no invocation that is accepted now changes its meaning. A second `--against` still falls through to the final `return false`, while one with nothing after it is already refused by the `argc < 5` check.

An unknown label deserves its own message. The general usage line would leave the user searching for a syntax mistake when the problem is a misspelt name. The lookup also has to wait until all commands are known, because the option comes before them. I therefore do it in `main` directly after `parse` succeeds and return 2, the same status as for a bad command line. This happens before the first round, so a typo does not cost a full set of runs. The pointer to the baseline stays valid because `commands` gains no elements after parsing.

By the time the results are printed, every command has one entry per counted round, since a failed run returns from `main` before reaching the output. `medianRatio` can therefore index both vectors with the same i. Round 0 is never stored, so the warm-up does not enter the ratios either. The divisor is the duration of a whole process from spawn to exit, which in practice is above zero, so I add no special case for it. Three decimals suit the ratio, because a difference of one percent should be visible.

Without the option, `baseline` stays null and each line consists of the same label and two numbers followed by a newline, so scripts that read the present format keep working. The usage text on stderr does change, because it has to mention the option. The header comment needs the new synopsis and a description of the extra column, including that a value below 1 means faster.

Real timings vary, so a test should pin down the shape rather than the values. Without `--against` each line has three fields; with it each has four, and the baseline's last field is exactly 1.000. An unknown label exits with 2 and prints nothing on stdout. An `--against` after a `--run` must reach the timed program as an ordinary argument. The arithmetic itself can be checked by hand with the A and B figures above.

@@ -3,10 +3,17 @@
 // after another, so that a machine growing busier slows them all alike; a
 // first round warms the file cache and is not counted.
 //
-//   pendra_startup_timer RUNS --run LABEL PROGRAM [ARG...] [--run LABEL PROGRAM [ARG...]]...
+//   pendra_startup_timer RUNS [--against LABEL] --run LABEL PROGRAM [ARG...]
+//                        [--run LABEL PROGRAM [ARG...]]...
 //
 // Prints one line per command: the label, the median and the fastest run in
 // milliseconds. A command that exits other than 0 stops the timing (exit 1).
+//
+// With --against each line ends in one more number: the command's time divided
+// by that of the first command labelled LABEL in the same round, as the median
+// over the counted rounds. Below 1 is faster than LABEL, above 1 slower. The
+// option stands before the first --run; later it is an argument of the program
+// being timed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +36,8 @@
     std::vector<double> millis;
 };
 
-bool parse(int argc, char** argv, int& runs, std::vector<Command>& commands)
+// Leaves against alone when the option is not given.
+bool parse(int argc, char** argv, int& runs, const char*& against, std::vector<Command>& commands)
 {
     if (argc < 5)
         return false;
@@ -44,6 +52,8 @@
             ++i;
         } else if (!commands.empty()) {
             commands.back().argv.push_back(argv[i]);
+        } else if (!against && i + 1 < argc && std::strcmp(argv[i], "--against") == 0) {
+            against = argv[++i];
         } else {
             return false;
         }
@@ -85,14 +95,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The first command with that label; null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const char* label)
+{
+    for (const auto& c : commands)
+        if (c.label == label)
+            return &c;
+    return nullptr;
+}
+
+// Median of the ratios taken round by round. A change of load between two
+// rounds cancels out here, while it can pull the two medians apart.
+double medianRatio(const Command& c, const Command& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.millis.size(); ++i)
+        ratios.push_back(c.millis[i] / baseline.millis[i]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 0;
+    const char* against = nullptr;
     std::vector<Command> commands;
-    if (!parse(argc, argv, runs, commands)) {
-        std::fprintf(stderr, "usage: pendra_startup_timer RUNS --run LABEL PROGRAM [ARG...]...\n");
+    if (!parse(argc, argv, runs, against, commands)) {
+        std::fprintf(stderr, "usage: pendra_startup_timer RUNS [--against LABEL] --run LABEL PROGRAM [ARG...]...\n");
+        return 2;
+    }
+    const Command* baseline = against ? findCommand(commands, against) : nullptr;
+    if (against && !baseline) {
+        std::fprintf(stderr, "pendra_startup_timer: no command is labelled %s\n", against);
         return 2;
     }
     for (int round = 0; round <= runs; ++round)
@@ -105,8 +140,12 @@
             if (round > 0)
                 c.millis.push_back(ms);
         }
-    for (const auto& c : commands)
-        std::printf("%s %.2f %.2f\n", c.label.c_str(), median(c.millis),
+    for (const auto& c : commands) {
+        std::printf("%s %.2f %.2f", c.label.c_str(), median(c.millis),
                     *std::min_element(c.millis.begin(), c.millis.end()));
+        if (baseline)
+            std::printf(" %.3f", medianRatio(c, *baseline));
+        std::printf("\n");
+    }
     return 0;
 }
